When pdftoppm is installed but fails on the printed PDF, or its picture cannot be read, PdfPrintIsTrueToScaleAndFollowsTheCorrection is skipped with the message that pdftoppm is not installed, so a broken PDF can pass unnoticed. Skip only when the tool really is missing, and otherwise fail with the cause. A failure should also name the print options in use and say when a pad was not found.

PrintAndRasterise returns an empty QImage for several different reasons. std::system gives a non-zero result both when the shell cannot find pdftoppm and when pdftoppm runs but rejects the PDF. The result of page.load is ignored, so an unreadable page.pgm also ends as a null picture. The test then treats any null page as a missing tool and calls GTEST_SKIP with "pdftoppm (poppler-utils) is not installed". A fault this test ought to catch, a print that cannot be rendered, can therefore be reported as a skip.

The cause is that one return value stands for both an absent tool and a failed step, so the two have to be separated where the difference is still known. I could decode the status of std::system and look for the shell's 127, but that needs a platform header and depends on how the status is packed. Asking the shell with command -v is simpler, and the command already relies on POSIX quoting. I don't want to probe by running pdftoppm with a version option, because its exit status may vary between releases. The question belongs after the print and its EXPECT_EQ, so that a machine without the tool still checks the first print before it skips.

Take a PDF that pdftoppm refuses with a non-zero status. Today the helper returns an empty picture and the test is skipped as if nothing were installed. With the change, the helper records a failure containing the whole command, and the test stops at an assertion that there is a page to measure. If the print itself fails, its error text is already recorded, so the helper returns at once instead of running pdftoppm on a file that is probably not there and adding a second, misleading message.

The measurements have a similar weakness. DarkRunCentre returns -1 when it finds no complete run, but only first is checked for that. If the first pad is centred at pixel 110 and the second is missing, the present check compares (-1 - 110) / 10, which is -11.1 mm, with the expected 100. That fails, but the number says nothing about a missing pad. Checking second, top and bottom before they are subtracted, with the pixel row or column in the message, states the actual problem. These checks are no stricter for a correct print, since a -1 in any of them already puts a distance far outside the 0.3 mm tolerance.

The loop runs three sets of options, and most of its failures do not say which set was active. The expected distance gives a hint, but the page width check and the failures inside the helper give none. A SCOPED_TRACE with the printed option list, placed before the call to PrintAndRasterise, covers both the helper and the measurements. The existing tolerances and expected values stay as they are, and the comment above the helper has to describe the new meaning of an empty picture.

@@ -43,19 +43,30 @@
     test::WriteProject(in, p);
   }
 
-  // The page as a grey picture; empty when pdftoppm is missing or fails.
+  // Asks the shell, so that a missing tool is not confused with one that fails on the PDF.
+  static bool HasPdftoppm() {
+    return std::system("command -v pdftoppm > /dev/null 2>&1") == 0;
+  }
+
+  // The page as a grey picture. It is empty when the print fails, when pdftoppm is missing or
+  // fails, and when its picture cannot be read; all of these but the missing tool are recorded as
+  // test failures.
   QImage PrintAndRasterise(std::vector<std::string> options) {
     std::vector<std::string> args = {"print", in.string(), "--pdf", pdf.string(), "--no-info"};
     args.insert(args.end(), options.begin(), options.end());
     const test::RunOutput r = RunCli(args);
     EXPECT_EQ(r.status, kExitOk) << r.err;
+    if (r.status != kExitOk || !HasPdftoppm()) return {};
     // -gray selects PGM and -singlefile keeps the page number out of the name, which gives the
     // fixed page.pgm loaded below. The quotes let the paths hold spaces.
     const std::string command = "pdftoppm -r 254 -gray -singlefile '" + pdf.string() + "' '" +
                                 (tmp / "page").string() + "'";
-    if (std::system(command.c_str()) != 0) return {};
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << "failed: " << command;
+    if (status != 0) return {};
     QImage page;
-    page.load(QString::fromStdString((tmp / "page.pgm").string()));
+    const std::string pgm = (tmp / "page.pgm").string();
+    EXPECT_TRUE(page.load(QString::fromStdString(pgm))) << "cannot read " << pgm;
     return page;
   }
 
@@ -93,8 +104,10 @@
                         {{"--scale-x", "1.1", "--scale-y", "0.9"}, 110, 45},
                         {{"--scale", "50"}, 50, 25}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("print options " + ::testing::PrintToString(c.options));
     const QImage page = PrintAndRasterise(c.options);
-    if (page.isNull()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    if (!HasPdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    ASSERT_FALSE(page.isNull()) << "no page to measure";
     EXPECT_NEAR(page.width(), 210 * kPxPerMm, 2);
     // The sheet position (-100, 100) puts the board corner 1 mm right of and
     // below the page corner at 1:1; the first pad is 10 mm further in.
@@ -108,11 +121,15 @@
     // clears it and the next run is the second pad.
     const double second = DarkRunCentre(page, true, row, static_cast<int>(first) + 20);
     // Stops here on -1, which would otherwise become an invalid pixel column below.
-    ASSERT_GT(first, 0);
+    ASSERT_GT(first, 0) << "no pad in pixel row " << row;
+    // The other pads are checked too, since a -1 would only show up as an odd distance.
+    ASSERT_GT(second, 0) << "no second pad in pixel row " << row;
     EXPECT_NEAR((second - first) / kPxPerMm, c.across, 0.3);
     const int column = static_cast<int>(std::lround(first));
     const double top = DarkRunCentre(page, false, column, 0);
+    ASSERT_GT(top, 0) << "no pad in pixel column " << column;
     const double bottom = DarkRunCentre(page, false, column, static_cast<int>(top) + 20);
+    ASSERT_GT(bottom, 0) << "no second pad in pixel column " << column;
     EXPECT_NEAR((bottom - top) / kPxPerMm, c.down, 0.3);
     EXPECT_NEAR(first / kPxPerMm, 11 * fx, 0.3);
   }
